The engine's usage message names only trace, misses, accesses and indices, although report, figures and lab are commands on a model too, and it never says what arguments a command takes. The usage should name every command on a model. When a known command is given without its passes or stack shift, the message should show that command's own usage line. `loadgrid-engine help` should print the usage line of every command and exit with status 0. A misspelt command should be refused as unknown before the model is read, even when several stack shifts follow it. Everything else should print what it prints today.

The usage text in `main` is a string literal that says `trace|misses|accesses|indices PASSES SHIFT ...`. The `answer` function above it, however, dispatches on seven names: those four and `figures`, `lab` and `report`. Someone who learns the tool from its error message never finds out that three of its commands exist, and the trailing dots say nothing about what each command wants after the stack shift.

The cause is that knowledge about a command is spread over several places. Its name is in the if chain of `answer`. Whether it accepts a list of stack shifts is the comparison `cmd != "misses"` in `main`. Whether it refuses further arguments is another comparison there, against `indices` and `accesses`. The usage literal is a fourth copy, and nothing makes it follow the other three, so it has fallen behind.

I could simply extend the literal with the three missing names. That would mend today's message, but the next command would have to be added by hand again, and the message still could not show the arguments of one command. A per-command usage line and a help listing would need yet more literals. One table, with a row per command, removes the cause and lets the usage, the help, the dispatch and both argument rules read the same data.

Each row holds the command's name, the text of the arguments after the stack shift, whether it takes several shifts, and the function that prints its answer. An empty argument text means that the command takes nothing more, so `accesses` and `indices` need no flag of their own. I keep the rows in the order of the comment at the top, which also fixes the order of the names in the usage and of the lines in the help.

A row needs a function pointer of one type, and today the printing functions differ. `print_misses` already receives the whole vector of shifts, because `answer` passes it `shifts`, while the trace, figures, lab and report functions receive a single `shift`. The widest signature that already exists suits all of them, so I give those four the vector and let them use `shifts[0]`. That element always exists, since `split` returns at least one field and each field becomes one shift or throws. A struct that bundles the arguments would also work, but it would touch nearly every line of these functions for no further gain.

The two answers that `answer` prints inline, for `indices` and `accesses`, have no function to point to. They become `print_indices` and `print_accesses` with the same loop and the same formats. They leave the last two parameters unnamed, because they have no use for them, and `answer` refuses extra arguments before either is called.

`answer` itself takes over the reading of the model, the passes and the shifts from `main`, because those steps belong to a command that is already known. I keep their order: load the model, check the passes, check each shift, refuse a second shift where one is wanted, then refuse further arguments. A call with two mistakes of those kinds therefore still gets the same first complaint, in the same words.

One order does change on purpose. Today an unknown name is noticed only at the end of the chain in `answer`, after the model has been loaded and the numbers checked. Take `loadgrid-engine m labb 1 0,16 4 2 4` with a readable model `m`. The present code sees two shifts and a name that is not `misses`, and says `loadgrid-engine: labb: one stack shift`, which sends the user after the wrong mistake. If `m` cannot be read, the complaint is about the model instead. With the name looked up first, both cases give `loadgrid-engine: unknown command 'labb'`.

For a call that is too short, take `loadgrid-engine m lab 1`, where `argc` is 4. Today it gives `loadgrid-engine: usage: loadgrid-engine MODEL trace|misses|accesses|indices PASSES SHIFT ...`, which does not even mention the command that was typed. With the table it gives `loadgrid-engine: usage: loadgrid-engine MODEL lab PASSES SHIFT S E B [verbose]`. For `misses` the line has `SHIFT[,SHIFT...]`, taken from the same flag that permits the list.

When the call is short and the name is unknown, or there is no name at all, the general usage is the better reply, because the user needs the list of names. It keeps its opening words and its `PASSES SHIFT ...` ending, now names all seven commands, and then points to `loadgrid-engine help`. The lookup reads `argv[2]` only when `argc` is greater than 2, so a bare `loadgrid-engine` is safe.

The help is accepted only when it is the sole argument, as `constants` is. A model file that happens to be called `help` can therefore still be used as `loadgrid-engine help trace 1 0`. Today `loadgrid-engine help` alone ends in the usage error with status 1, so giving it a meaning takes nothing away from a working call. It goes to standard output and returns 0, or 1 if the flush fails, which is how the two neighbouring branches finish. The lines for `cache`, `constants` and `help` are written out in `print_help`, since those three take no model and are recognised directly in `main`.

I leave the checks of a command's own arguments where they are. `print_lab` accepts three arguments, or four if the last is `verbose`, and `print_reports` wants caches in threes. These rules are too particular for a row of the table, and their messages are probably pinned by tests. So `loadgrid-engine m lab 1 0 4`, which has its passes and shift, still loads the model and says `lab: want S E B [verbose]`. The same reasoning keeps the text of the unknown command message exactly as it is.

The comment at the top needs the new `help` line, and a sentence saying that the commands on a model are in `COMMANDS`, so that whoever adds a command knows where its row goes. The comment's own list stays, since it is what a reader of the source meets first.

Tests should pin down that the help exits with 0 and has a line for each of the seven commands, that a short `lab` call shows the lab's arguments, and that a call with no arguments names `report`, `figures` and `lab`. They should also cover an unknown command with a missing model file and with two shifts. Finally, `figures` with two shifts must still say `figures: one stack shift`, `indices` with an extra argument must still say `indices: takes nothing more`, and `misses` must still accept several shifts.

@@ -9,10 +9,12 @@
 //   loadgrid-engine MODEL indices PASSES SHIFT
 //   loadgrid-engine cache SIZE,ASSOC,LINE...
 //   loadgrid-engine constants
+//   loadgrid-engine help
 //
 // It checks the model and every argument, and says what is wrong as
 // "loadgrid-engine: what: reason" with status 1.  The answers are
-// answers.h's; this reads the arguments and prints them.
+// answers.h's; this reads the arguments and prints them.  The commands on
+// a model are the rows of COMMANDS, which help and the usage are made from.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,9 +70,9 @@
 	return {std::uint64_t(size / line / assoc), unsigned(assoc), unsigned(line)};
 }
 
-void print_trace(const Model &m, int passes, std::int64_t shift, char **opts, int n)
-{
-	check_run(m, passes, shift);
+void print_trace(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **opts, int n)
+{
+	check_run(m, passes, shifts[0]);
 	TraceOptions options;
 	for (int i = 0; i < n; i++) {
 		if (!std::strcmp(opts[i], "fetches"))
@@ -82,7 +84,7 @@
 		else
 			throw std::runtime_error(std::string("trace: unknown option '") + opts[i] + "'");
 	}
-	trace(m, passes, shift, options, stdout);
+	trace(m, passes, shifts[0], options, stdout);
 }
 
 void print_misses(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **geos, int n)
@@ -102,7 +104,7 @@
 }
 
 // POLICY WRITE kinds|- SIZE,ASSOC,LINE...
-void print_figures(const Model &m, int passes, std::int64_t shift, char **args, int n)
+void print_figures(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **args, int n)
 {
 	if (n < 4)
 		throw std::runtime_error("figures: want POLICY WRITE kinds|- SIZE,ASSOC,LINE...");
@@ -117,30 +119,30 @@
 	std::vector<CacheShape> caches;
 	for (int i = 3; i < n; i++)
 		caches.push_back(geometry(args[i]));
-	for (const CacheFigures &f : figures(m, passes, shift, policy, kinds, caches)) {
+	for (const CacheFigures &f : figures(m, passes, shifts[0], policy, kinds, caches)) {
 		for (std::size_t k = 0; k < f.size(); k++)
 			std::printf(k + 1 < f.size() ? "%lu " : "%lu\n", (unsigned long)f[k]);
 	}
 }
 
 // S E B [verbose]
-void print_lab(const Model &m, int passes, std::int64_t shift, char **args, int n)
+void print_lab(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **args, int n)
 {
 	if (n != 3 && !(n == 4 && !std::strcmp(args[3], "verbose")))
 		throw std::runtime_error("lab: want S E B [verbose]");
 	int s = int(whole_number(args[0], "s", 0, LAB_MAX_BITS));
 	int e = int(whole_number(args[1], "E", 1, LAB_MAX_WAYS));
 	int b = int(whole_number(args[2], "b", 0, LAB_MAX_BITS));
-	lab(m, passes, shift, s, e, b, n == 4, stdout);
+	lab(m, passes, shifts[0], s, e, b, n == 4, stdout);
 }
 
 // Per hierarchy of I1, D1 and LL, a line "report N" that counts the lines
 // after it, each "EVENTS... LINE FUNCTION<tab>FILE".
-void print_reports(const Model &m, int passes, std::int64_t shift, char **geos, int n)
+void print_reports(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **geos, int n)
 {
 	if (n == 0 || n % 3)
 		throw std::runtime_error("report: want caches in threes, I1 D1 LL");
-	check_run(m, passes, shift);
+	check_run(m, passes, shifts[0]);
 	std::vector<Levels> hierarchies;
 	for (int k = 0; k < n; k += 3) {
 		Levels h{geometry(geos[k]), geometry(geos[k + 1]), geometry(geos[k + 2])};
@@ -148,7 +150,7 @@
 			fits(m, g);
 		hierarchies.push_back(h);
 	}
-	for (const std::vector<ReportRow> &rows : report(m, passes, shift, hierarchies)) {
+	for (const std::vector<ReportRow> &rows : report(m, passes, shifts[0], hierarchies)) {
 		std::printf("report %zu\n", rows.size());
 		for (const ReportRow &r : rows) {
 			for (std::uint64_t v : r.events)
@@ -177,29 +179,95 @@
 	}
 }
 
-void answer(const Model &m, const std::string &cmd, int passes, const std::vector<std::int64_t> &shifts,
-	    char **args, int n)
-{
-	std::int64_t shift = shifts[0];
-	if (cmd == "trace") {
-		print_trace(m, passes, shift, args, n);
-	} else if (cmd == "misses") {
-		print_misses(m, passes, shifts, args, n);
-	} else if (cmd == "figures") {
-		print_figures(m, passes, shift, args, n);
-	} else if (cmd == "lab") {
-		print_lab(m, passes, shift, args, n);
-	} else if (cmd == "report") {
-		print_reports(m, passes, shift, args, n);
-	} else if (cmd == "indices") {
-		for (long i : indices(m, passes, shift))
-			std::printf("%ld\n", i);
-	} else if (cmd == "accesses") {
-		std::array<std::uint64_t, 2> n = accesses(m, passes, shift);
-		std::printf("%lu %lu\n", (unsigned long)n[0], (unsigned long)n[1]);
-	} else {
-		throw std::runtime_error("unknown command '" + cmd + "'");
-	}
+// Main's data reads and writes, on one line.
+void print_accesses(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **, int)
+{
+	std::array<std::uint64_t, 2> n = accesses(m, passes, shifts[0]);
+	std::printf("%lu %lu\n", (unsigned long)n[0], (unsigned long)n[1]);
+}
+
+// The index that each step reads, one to a line.
+void print_indices(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **, int)
+{
+	for (long i : indices(m, passes, shifts[0]))
+		std::printf("%ld\n", i);
+}
+
+// A command on a model: MODEL NAME PASSES SHIFT, then what it takes.
+struct Command {
+	const char *name;
+	const char *takes; // as its usage says it; "" for nothing more
+	bool many_shifts;  // whether SHIFT may be a list; else it is one
+	void (*print)(const Model &m, int passes, const std::vector<std::int64_t> &shifts, char **args,
+		      int n);
+};
+
+constexpr Command COMMANDS[] = {
+	{"trace", "[fetches] [low32] [lackey]", false, print_trace},
+	{"misses", "SIZE,ASSOC,LINE...", true, print_misses},
+	{"report", "I1 D1 LL [I1 D1 LL]...", false, print_reports},
+	{"figures", "POLICY WRITE kinds|- SIZE,ASSOC,LINE...", false, print_figures},
+	{"lab", "S E B [verbose]", false, print_lab},
+	{"accesses", "", false, print_accesses},
+	{"indices", "", false, print_indices},
+};
+
+// The command of a name, or nullptr.
+const Command *find_command(const std::string &name)
+{
+	for (const Command &c : COMMANDS)
+		if (name == c.name)
+			return &c;
+	return nullptr;
+}
+
+// How one command is called.
+std::string usage(const Command &c)
+{
+	std::string out = std::string("loadgrid-engine MODEL ") + c.name + " PASSES SHIFT";
+	if (c.many_shifts)
+		out += "[,SHIFT...]";
+	if (*c.takes)
+		out += std::string(" ") + c.takes;
+	return out;
+}
+
+// How any command on a model is called.
+std::string usage()
+{
+	std::string names;
+	for (const Command &c : COMMANDS) {
+		if (!names.empty())
+			names += "|";
+		names += c.name;
+	}
+	return "loadgrid-engine MODEL " + names + " PASSES SHIFT ... (see loadgrid-engine help)";
+}
+
+// Every command's usage, one to a line.
+void print_help()
+{
+	for (const Command &c : COMMANDS)
+		std::printf("%s\n", usage(c).c_str());
+	std::printf("loadgrid-engine cache SIZE,ASSOC,LINE...\n"
+		    "loadgrid-engine constants\n"
+		    "loadgrid-engine help\n");
+}
+
+// Reads the model and the run from main's arguments, five at least, and
+// prints the command's answer.
+void answer(const Command &c, int argc, char **argv)
+{
+	Model m = load(argv[1]);
+	int passes = int(whole_number(argv[3], "passes", 1, m.passes));
+	std::vector<std::int64_t> shifts;
+	for (const std::string &s : split(argv[4]))
+		shifts.push_back(whole_number(s, "stack shift", -MAX_SHIFT, MAX_SHIFT));
+	if (shifts.size() > 1 && !c.many_shifts)
+		throw std::runtime_error(std::string(c.name) + ": one stack shift");
+	if (!*c.takes && argc > 5)
+		throw std::runtime_error(std::string(c.name) + ": takes nothing more");
+	c.print(m, passes, shifts, argv + 5, argc - 5);
 }
 
 } // namespace
@@ -209,26 +277,22 @@
 	try {
 		if (argc == 2 && std::strcmp(argv[1], "constants") == 0) {
 			print_constants();
+			return std::fflush(stdout) ? 1 : 0;
+		}
+		if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
+			print_help();
 			return std::fflush(stdout) ? 1 : 0;
 		}
 		if (argc > 1 && std::strcmp(argv[1], "cache") == 0) {
 			print_caches(argv + 2, argc - 2);
 			return std::fflush(stdout) ? 1 : 0;
 		}
+		const Command *c = argc > 2 ? find_command(argv[2]) : nullptr;
 		if (argc < 5)
-			throw std::runtime_error("usage: loadgrid-engine MODEL "
-						 "trace|misses|accesses|indices PASSES SHIFT ...");
-		Model m = load(argv[1]);
-		std::string cmd = argv[2];
-		int passes = int(whole_number(argv[3], "passes", 1, m.passes));
-		std::vector<std::int64_t> shifts;
-		for (const std::string &s : split(argv[4]))
-			shifts.push_back(whole_number(s, "stack shift", -MAX_SHIFT, MAX_SHIFT));
-		if (shifts.size() > 1 && cmd != "misses")
-			throw std::runtime_error(cmd + ": one stack shift");
-		if ((cmd == "indices" || cmd == "accesses") && argc > 5)
-			throw std::runtime_error(cmd + ": takes nothing more");
-		answer(m, cmd, passes, shifts, argv + 5, argc - 5);
+			throw std::runtime_error("usage: " + (c ? usage(*c) : usage()));
+		if (!c)
+			throw std::runtime_error(std::string("unknown command '") + argv[2] + "'");
+		answer(*c, argc, argv);
 		if (std::fflush(stdout))
 			throw std::runtime_error(std::string("write: ") + std::strerror(errno));
 	} catch (const std::exception &e) {
